When a scenario's transcript and its expected one differ in length, the failing test reports two line counts but not the text of the lines that one side has beyond the other. The failure should show those lines with their numbers, so that the cause can be read from the test output.

The loop in TranscriptIsTheExpectedOne runs to the smaller of got.size() and expected.size(), so it compares the lines that both transcripts have. What lies beyond that is covered by the comparison of the two sizes alone. That comparison does fail when it should, but its message holds only the counts. The surplus lines are usually what I need: an extra callback that kiv printed, or a step whose line never came.

I keep both checks as they are and attach the surplus lines to the size check as its failure message. Running the loop to the larger size would also reach them, but it would need a substitute for each absent line and would give one failure per surplus line. Comparing the two vectors whole would lose the "line N" message that the loop gives for each difference. A small helper, LinesFrom, takes a heading, a list of lines and the index to start from, and returns the numbered rest as text. I call it once for each direction, since either transcript may be the longer one.

Suppose got has 5 lines and expected has 3, and the first 3 agree. Today the only failure says that 5 and 3 differ. With the change, the same failure also carries the heading "printed but not expected" and got's lines 4 and 5. If got has 2 lines and expected has 3, the heading is "expected but not printed" and expected's line 3 follows. The helper counts from 1, as the loop's message does, so the numbers in both messages refer to the same positions.

LinesFrom returns an empty string when the start index is at or past the end, so the shorter side adds no heading. If the expected transcript is empty, the whole output of the run appears in the message, which helps when a scenario is new. A line missing from the middle still makes the loop report the shifted lines after it, because this is not an alignment of the two transcripts. Which transcripts pass and which fail stays the same, so no further test is needed.

@@ -23,6 +23,19 @@
 using tests::Lines;
 using tests::ScenarioNames;
 
+// The lines from index `first` on, numbered from 1 as in the transcript,
+// under a heading; empty when there are none.
+std::string LinesFrom(const std::string& heading, const std::vector<std::string>& lines,
+                      std::size_t first) {
+  if (first >= lines.size()) return "";
+  std::ostringstream text;
+  text << heading << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text << "  line " << i + 1 << ": " << lines[i] << "\n";
+  }
+  return text.str();
+}
+
 class ScenarioTest : public tests::KivProcessTest,
                      public ::testing::WithParamInterface<std::string> {};
 
@@ -37,7 +50,11 @@
   for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
     EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
   }
-  EXPECT_EQ(got.size(), expected.size());
+  // The loop ends with the shorter transcript: show what the longer one has
+  // beyond it.
+  EXPECT_EQ(got.size(), expected.size())
+      << LinesFrom("printed but not expected", got, expected.size())
+      << LinesFrom("expected but not printed", expected, got.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::ValuesIn(ScenarioNames()),
